The swar loop converts quiet passages at the same cost per token as loud ones. In text such as `0 0 -1 0 1`, a one-digit token gets the same general digit conversion as a five-digit one. Silence and near-silence are common in audio, and they pack the most tokens into a block. Blocks whose tokens are all single digits should convert with less work, giving the same samples.

`convert_tokens` treats a token of one digit like a token of five. `token_magnitude` is written for lengths 1 to 5 and reads the eight bytes up to the token's last digit. For a length of 1, its `before` is 56, so seven of those eight bytes are of no use to the value. The function also keeps `offset_values` so that it can give 0 when a value is out of range, although a single digit with an optional sign can never be out of range. Silence makes this worst: one-digit tokens with one separator each give up to 32 samples per block, the most that a scan step stores.

The plan already holds what is needed to recognise such a block. `plan.ends` marks the last digit of each token taken, and `starts` should mark the first digit of each of the same tokens. If the two masks are equal, every token begins and ends on the same byte, so one comparison per block settles the question. I prefer this to a length test on each token, which would add a branch per token to ordinary text, where lengths vary. A special case for zeros alone would be narrower: it would miss near-silence with an occasional `1` or `-1`, and it would need another look at the digits.

For such a block, a separate loop can walk `plan.ends`, subtract `'0'` from the byte and negate the result where `negative` has the same bit. That bit is the right one because `negative` is indexed by a token's first digit, which here is also its last. Take a block that begins with `0 -3 0 7` and a space, with only white space after it. The ends are bits 0, 3, 5 and 7, the starts are the same, and bit 3 is negative. Today `-3` gets an eight-byte load and the general conversion; with the new path it is `'3' - '0'`, negated. Both ways store 0, -3, 0, 7 and give 4. If the block begins with `12 5` instead, the starts are bits 0 and 3 and the ends are bits 1 and 3, so the masks differ and the general loop still stores 12 and 5.

`-0` becomes 0, as it should. `00` is two digits and goes the general way. The returned count needs care, because `scan_blocks` takes 0 to mean that a value is out of range. It calls the conversion only when the plan takes bytes and is not unusual, so there is at least one token and the new path never returns 0 there. A single wider token sends its whole block to the general loop, which keeps the choice to one comparison.

A test should compare this loop with the plain one on a long run of `0` tokens, on all values from -9 to 9 with `+` and `-` signs, and on the same text with one two-digit token placed at different positions. The bench should confirm the gain on quiet text and show that ordinary text does not suffer from the comparison.

@@ -116,6 +116,25 @@
     return block;
 }
 
+// Whether each planned token is a single digit, with or without a sign, as in
+// silence and near it: its first digit is then its last one too.
+bool only_single_digits(const swar_block& tokens) {
+    return tokens.starts == tokens.plan.ends;
+}
+
+// Converts the planned tokens, all single digits, into `out`. Gives the number
+// stored: the values lie from -9 to 9, so none is out of range.
+std::size_t convert_single_digits(const char* block, const swar_block& tokens, std::int16_t* out) {
+    std::int16_t* to = out;
+    for (std::uint64_t digits = tokens.plan.ends; digits != 0; digits &= digits - 1) {
+        const auto at = static_cast<std::size_t>(std::countr_zero(digits));
+        const int magnitude = block[at] - '0';
+        const bool negative = ((tokens.negative >> at) & 1) != 0;
+        *to++ = static_cast<std::int16_t>(negative ? -magnitude : magnitude);
+    }
+    return static_cast<std::size_t>(to - out);
+}
+
 // The magnitude of the token of `length` digits (1 to 5) that ends at `last`.
 // Reads the eight bytes up to `last`, up to seven of them before the block.
 std::uint32_t token_magnitude(const char* last, unsigned length) {
@@ -126,6 +145,11 @@
 // Converts the planned tokens into `out`. Gives the number stored, or 0 when
 // one is out of range (a plan takes at least one token).
 std::size_t convert_tokens(const char* block, const swar_block& tokens, std::int16_t* out) {
+    // Quiet passages: many short tokens to a block, none of which needs the
+    // eight-byte load or the range check below.
+    if (only_single_digits(tokens)) {
+        return convert_single_digits(block, tokens, out);
+    }
     // Each value plus 32768 is below 2^16 exactly when it is a sample.
     std::uint32_t offset_values = 0;
     std::int16_t* to = out;
